apClassWindowProc and apDialogProc each spell out the same run of a message: get the block, dispatch, go through the shared lifecycle, call the kind's processing. A correction to that order has to be made twice, and the real differences between class windows and dialogs are hard to pick out. The lifecycle also hands back a result through a pointer, although that result is always 0. Please have the shared sequence written once, with the differences between the two sorts of window easy to see in one place. Results, order of calls and the functions' signatures must stay as they are.

Both apClassWindowProc and apDialogProc begin with attachBlock, return early when it gives nothing, and otherwise call qrvnGuiDispatch with a lambda. In both lambdas a local result starts at 0, lifecycle runs first and may end the message, and then process(g) runs. The skeleton is therefore the same twice, and anyone who changes the order of these steps has to remember the second copy.

What really differs is small. The slot index is QRVN_GUI_PARMS_INDEX in one function and QRVN_GUI_PARMS_DLG_INDEX in the other. Without a block, a class window falls back to GuiDefWindowProc and a dialog returns FALSE. The bDialog argument to lifecycle is false or true, which matters because dialogs are remembered at WM_INITDIALOG and not at WM_CREATE. Finally, only the dialog version calls apFreeBlock at WM_NCDESTROY. These four differences are spread over two bodies that otherwise look alike, so a reader has to compare them line by line to find them.

The last difference is the easiest to misread. Seen alone, apClassWindowProc looks as if it forgets to free its block. In fact the default processing of class windows calls apFreeBlock with QRVN_GUI_PARMS_INDEX, so the release happens there. Nothing in the present body says so, and the comment at the top of the file does not list it among the differences either. Once both sorts share one body, the condition on the release needs an explanation next to it, and the top comment should mention it too.

The second awkward point is the signature of lifecycle. It returns a bool and also writes through pResult, but the only write is *pResult = 0, in the WM_GUIDESTROY case. Both callers already initialise their local to 0 before the call. The pointer therefore carries no information: true always means a result of 0. I drop the parameter, let the caller return 0 when lifecycle says true, and state that meaning in the comment above the function. With the pointer gone, the WM_GUIDESTROY case also reads better with an early break when the rule is not set, followed by DestroyWindow and return true.

For the shared sequence I add runMessage to the anonymous namespace. It takes the slot index in addition to what the two public functions receive, and it derives bDialog by comparing the index with QRVN_GUI_PARMS_DLG_INDEX. I considered passing both a bool and an index, but then a caller could combine them wrongly. The index alone is enough, and qrvnGuiDispatch already distinguishes dialogs by the same comparison when it has no block. The two slot numbers are different in both the 32-bit and the 64-bit build, so the comparison is unambiguous.

Another option would be to pass the differences in as callbacks, one for the missing block and one for the work after processing. That keeps each sort's behaviour in its own function, but it means more machinery than there is logic, for two callers that each need one line. Moving apFreeBlock out behind the dispatch in apDialogProc would also work on paper, but it would change the moment of the release: qrvnGuiDispatch would first find the block again and restore its fields. I keep the release inside the lambda, directly after process, so the order stays as it is now.

Take WM_GUIDESTROY sent to a dialog whose kind has bDestroyOnGuiDestroy set. At present lifecycle calls DestroyWindow, stores 0 through pResult and returns true, and the lambda returns result, which is 0. With the new lines lifecycle calls DestroyWindow and returns true, and the lambda returns 0 directly. In neither form is g read after the destruction, and process is not called. When bDestroyOnGuiDestroy is false, both forms leave the switch, return false and pass the message on to process.

Now take WM_NCDESTROY. For a dialog, process runs, then apFreeBlock is called with QRVN_GUI_PARMS_DLG_INDEX, and the value from process is returned; in runMessage bDialog is true and index holds that same slot, so the calls are identical. For a class window bDialog is false, the release is skipped, and the value from process comes back unchanged, as it does today. Some dialog processing already calls apFreeBlock on its own, so the remark that the block may have been given up earlier still applies and stays beside the call.

The case without a block needs the same care. If attachBlock returns nothing for a class window, the message must still go to GuiDefWindowProc with the full wParam, because the window would otherwise miss its default processing. For a dialog the answer is FALSE, meaning not handled. The conditional expression in runMessage gives exactly these two outcomes, and the FALSE converts to an LRESULT of 0.

Nothing outside has to follow. apClassWindowProc and apDialogProc keep their names, parameters and return types, and each becomes a single call that names its slot. The window procedures that forward to them compile as before. lifecycle and runMessage are both local to the anonymous namespace, so the removed parameter concerns no other code.

A test should pin down the points where the two sorts part. With g_apFailBlocks set and no block yet, a dialog message should return 0 while a class window's message reaches the default processing. A dialog should have no block in its slot after WM_NCDESTROY, and its processing function should still have been called for that message. For a kind that destroys itself on WM_GUIDESTROY, both entry points should return 0, the window should be gone, and the processing function should not have received WM_GUIDESTROY itself.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the GuiParms block of a window, then runs each message through the shared
- * lifecycle and on to the processing function of its kind. Class windows and dialogs differ in
- * where the block is stored, in when the window is remembered and in what happens without a block.
+ * lifecycle and on to the processing function of its kind. Class windows and dialogs share one
+ * sequence (runMessage). They differ in where the block is stored, in when the window is remembered,
+ * in what happens without a block and in who frees the block.
  */
 #include "window_procedure.h"
 
@@ -26,9 +27,9 @@
   return g;
 }
 
-// The lifecycle that every kind shares, around its processing. For
-// WM_GUIDESTROY handled here, true with *pResult.
-bool lifecycle(GuiParms* g, const ApKindRules& rules, bool bDialog, LRESULT* pResult) {
+// The lifecycle that every kind shares, ahead of its processing. True when WM_GUIDESTROY was
+// handled here: the message's result is then 0, and g may be gone.
+bool lifecycle(GuiParms* g, const ApKindRules& rules, bool bDialog) {
   switch (g->usMsg) {
     case WM_CREATE:
       // Dialogs are remembered at WM_INITDIALOG instead.
@@ -42,16 +43,30 @@
       if (rules.bForgetOnDestroy) apForget(rules.kind, g->hwnd);
       break;
     case WM_GUIDESTROY:
-      if (rules.bDestroyOnGuiDestroy) {
-        // Destruction sends WM_DESTROY and WM_NCDESTROY through the procedure before this returns,
-        // so the block may be gone and is not read afterwards.
-        DestroyWindow(g->hwnd);
-        *pResult = 0;
-        return true;
-      }
-      break;
+      if (!rules.bDestroyOnGuiDestroy) break;
+      // Destruction sends WM_DESTROY and WM_NCDESTROY through the procedure before this returns,
+      // so the block may be gone and is not read afterwards.
+      DestroyWindow(g->hwnd);
+      return true;
   }
   return false;
+}
+
+// One message of a window whose block is stored at index; the index also tells a dialog from a
+// window of a registered class.
+LRESULT runMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int index, const ApKindRules& rules,
+                   ApProcess process) {
+  const bool bDialog = index == QRVN_GUI_PARMS_DLG_INDEX;
+  if (!attachBlock(hwnd, index)) return bDialog ? FALSE : GuiDefWindowProc(hwnd, msg, wParam, lParam);
+  return qrvnGuiDispatch(hwnd, msg, wParam, lParam, index, [&](GuiParms* g) -> LRESULT {
+    if (lifecycle(g, rules, bDialog)) return 0;
+    // Once this returns, g is not used any more.
+    const LRESULT result = process(g);
+    // The block of a class window is freed by its default processing, that of a dialog here. The
+    // processing may have given the block up already.
+    if (bDialog && msg == WM_NCDESTROY) apFreeBlock(hwnd, index);
+    return result;
+  });
 }
 
 }  // namespace
@@ -60,26 +75,12 @@
 
 LRESULT apClassWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const ApKindRules& rules,
                           ApProcess process) {
-  if (!attachBlock(hwnd, QRVN_GUI_PARMS_INDEX)) return GuiDefWindowProc(hwnd, msg, wParam, lParam);
-  return qrvnGuiDispatch(hwnd, msg, wParam, lParam, QRVN_GUI_PARMS_INDEX, [&](GuiParms* g) -> LRESULT {
-    LRESULT result = 0;
-    if (lifecycle(g, rules, false, &result)) return result;
-    return process(g);
-  });
+  return runMessage(hwnd, msg, wParam, lParam, QRVN_GUI_PARMS_INDEX, rules, process);
 }
 
 LRESULT apDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const ApKindRules& rules,
                      ApProcess process) {
-  if (!attachBlock(hwnd, QRVN_GUI_PARMS_DLG_INDEX)) return FALSE;
-  return qrvnGuiDispatch(hwnd, msg, wParam, lParam, QRVN_GUI_PARMS_DLG_INDEX, [&](GuiParms* g) -> LRESULT {
-    LRESULT result = 0;
-    if (lifecycle(g, rules, true, &result)) return result;
-    // Once this returns, only hwnd and msg are used, not g.
-    result = process(g);
-    // The processing may have given the block up already.
-    if (msg == WM_NCDESTROY) apFreeBlock(hwnd, QRVN_GUI_PARMS_DLG_INDEX);
-    return result;
-  });
+  return runMessage(hwnd, msg, wParam, lParam, QRVN_GUI_PARMS_DLG_INDEX, rules, process);
 }
 
 GuiParms* apOwnBlockOf(HWND hwnd) {
